In select_seal_cli, the code that reads and reports the chosen seal is repetitive and hard to follow. Both getter helpers carry the same handling of a failed code. The picture and the seal bytes are read and reported by two copies of the same steps. `main` threads a completeness flag through nested conditions that also decide whether to write the two optional files. Simplify this so that the failure handling exists once and `main` reads as show, report, release. Printed lines and their order, the files written, error messages and exit statuses must stay as they are.

The tool shows the dialog, prints the result code, and then reads six values from the handle. Two helpers do the reading: `read_bytes` for buffers and `read_number` for integers. Both store the getter's code, compare it with `QUENZ_SELECT_SEAL_OK`, call `print_code` on any other value and return false. Those five lines are the same in both helpers except for the getter's arguments, so a change to how a failed getter is reported has to be made twice.

The larger awkwardness is in `main`. Its `if (complete)` block holds three strings, three number reads and three buffer reads, followed by two save conditions. The picture and the seal go through an identical pair of statements, a `read_bytes` call and then a `printf` of the size, where only the getter, the label and the string differ. The label is even written twice for each value, once as an argument and once inside the format string.

The flag is also harder to read than it needs to be. The width and height lines put `&& complete` after the call, because the call has to run even when an earlier getter failed. That order matters but is easy to reverse by accident. The save conditions then set `complete` to false when a file was asked for but its value was not read, although `complete` is already false by then, because it was just combined with `have_picture`, `have_seal` and `have_cert`.

I start with the shared failure handling. A small `check` function takes the label and the code, returns true for `QUENZ_SELECT_SEAL_OK`, and otherwise calls `print_code` and returns false. Both helpers can then pass the getter's result straight to it and return early. Merging the two helpers into one template would go further, but they differ in what follows success: one copies and frees a buffer, the other prints an integer. Sharing only the part that is really common keeps each helper simple.

`read_bytes` is a template over its getter type, yet the three getters it receives have the same signature in the library header: a handle, an `unsigned char**` and an `int*`, returning `int`. A named function pointer type, `BytesGetter`, says that directly, and it matches the way `read_number` already spells out its own pointer type. It also gives the next helper a short parameter type to use.

That next helper is `read_sized`, which calls `read_bytes` and prints the byte count under the same label. The picture and the seal both use it. The certificate does not, because its value is printed as text and not as a size. I prefer leaving the certificate on `read_bytes` with its own `printf` to adding a mode parameter that only one caller would need.

The body of the block then moves into `print_choice`, which takes the handle and the two file names and returns whether everything succeeded. There I write `complete &= read_number(...)`. Unlike `&&`, the compound assignment always evaluates its right-hand side, so every getter is still called after an earlier one fails, and no operand order has to be remembered. `main` keeps the result of `print_choice` in one constant, guarded by the check that the dialog closed with the success code, so a cancelled dialog still reads nothing.

For the optional files, I let `save` return true at once for an empty path. An empty `picture_file` or `cert_file` means that no file was asked for, and the present conditions already test for exactly that. `print_choice` then only has to ask whether the value was read before it calls `save`. The result is the same when the value is missing, since the flag is already false. An empty path still never reaches `fopen`.

The order of output needs care. It would be tempting to write each file right after its value is read, but today all values are reported before either file is opened. I keep that sequence, with both saves at the end of `print_choice`, the picture first. A failed picture save also must not skip the certificate save. Two separate `if` statements ensure this, as they do now.

Take a successful choice with width 119, a picture of 43254 bytes, and only a picture file requested. Today `read_number` prints `width: 119` and `main` prints `picture: 43254 bytes` from its own format string. With the new code the first line comes from the same `printf`, and the second comes from `read_sized` with the label `picture`, which yields the same text. `save` writes the picture, returns true at once for the empty certificate path, and `complete` stays true, so the exit status is 0.

Now take a certificate whose device holds no seal, with the certificate file requested, and suppose the dialog had still closed with code 1. The seal getters answer -9, and the certificate getter succeeds. Today each failing getter prints its label, -9 and the message text, the certificate is printed and saved, and the exit status is 1. Under the new code `check` prints the same lines, `have_picture` is false so no picture is written, `have_cert` is true so the certificate file is written, and `print_choice` returns false, which again gives 1.

A test should pin down what this restructuring could disturb: all six getters are called even when the first fails, both saves are attempted even when the picture file cannot be opened, and no file is touched for an option that was not given. Comparing standard output for a full success and for a failing getter covers the labels and their order. The handle must still be released after either outcome, and that call remains in `main` directly after the result is known, outside any condition.

@@ -35,33 +35,42 @@
     std::printf("%s: %d %s\n", what, code, QuenzAppSelectSealUIGetErrorMessage(code));
 }
 
+// True for the success code; any other code is printed with its text.
+bool check(const char* what, int code) {
+    if (code == QUENZ_SELECT_SEAL_OK) return true;
+    print_code(what, code);
+    return false;
+}
+
+using BytesGetter = int (*)(void*, unsigned char**, int*);
+
 // Copies a getter's buffer and releases it with the library's FreeMemory.
-template <class Getter>
-bool read_bytes(void* handle, Getter getter, const char* what, std::string& bytes) {
+bool read_bytes(void* handle, BytesGetter getter, const char* what, std::string& bytes) {
     unsigned char* data = nullptr;
     int length = 0;
-    const int code = getter(handle, &data, &length);
-    if (code != QUENZ_SELECT_SEAL_OK) {
-        print_code(what, code);
-        return false;
-    }
+    if (!check(what, getter(handle, &data, &length))) return false;
     bytes.assign(reinterpret_cast<const char*>(data), data != nullptr ? static_cast<std::size_t>(length) : 0);
     if (data != nullptr) QuenzAppSelectSealUIFreeMemory(data);
     return true;
 }
 
+// Reads a getter's bytes and prints how many there are.
+bool read_sized(void* handle, BytesGetter getter, const char* what, std::string& bytes) {
+    if (!read_bytes(handle, getter, what, bytes)) return false;
+    std::printf("%s: %zu bytes\n", what, bytes.size());
+    return true;
+}
+
 bool read_number(void* handle, int (*getter)(void*, int*), const char* what) {
     int value = 0;
-    const int code = getter(handle, &value);
-    if (code != QUENZ_SELECT_SEAL_OK) {
-        print_code(what, code);
-        return false;
-    }
+    if (!check(what, getter(handle, &value))) return false;
     std::printf("%s: %d\n", what, value);
     return true;
 }
 
+// Writes the bytes to the file; an empty path asks for no file.
 bool save(const std::string& path, const std::string& bytes) {
+    if (path.empty()) return true;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "select_seal_cli: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
@@ -73,6 +82,27 @@
         return false;
     }
     return true;
+}
+
+// Prints the values of the choice, then writes the files asked for; false
+// when a value could not be read or a file could not be written.
+bool print_choice(void* handle, const std::string& picture_file, const std::string& cert_file) {
+    std::string picture;
+    std::string seal;
+    std::string cert;
+    // &= and not &&: every getter is called, whatever failed before it.
+    bool complete = read_number(handle, QuenzAppSelectSealUIGetType, "type");
+    complete &= read_number(handle, QuenzAppSelectSealUIGetWidth, "width");
+    complete &= read_number(handle, QuenzAppSelectSealUIGetHeight, "height");
+    const bool have_picture = read_sized(handle, QuenzAppSelectSealUIGetPictureEncode, "picture", picture);
+    const bool have_seal = read_sized(handle, QuenzAppSelectSealUIGetStampEncode, "seal", seal);
+    const bool have_cert = read_bytes(handle, QuenzAppSelectSealUIGetCertificate, "certificate", cert);
+    if (have_cert) std::printf("certificate: %s\n", cert.c_str());
+    complete &= have_picture && have_seal && have_cert;
+    // Only what was read is written.
+    if (have_picture) complete &= save(picture_file, picture);
+    if (have_cert) complete &= save(cert_file, cert);
+    return complete;
 }
 
 }  // namespace
@@ -102,26 +132,7 @@
     }
     const int code = QuenzAppSelectSealUIShowWindow(handle);
     print_code("code", code);
-    bool complete = code == QUENZ_SELECT_SEAL_OK;
-    if (complete) {
-        std::string picture;
-        std::string seal;
-        std::string cert;
-        complete = read_number(handle, QuenzAppSelectSealUIGetType, "type");
-        complete = read_number(handle, QuenzAppSelectSealUIGetWidth, "width") && complete;
-        complete = read_number(handle, QuenzAppSelectSealUIGetHeight, "height") && complete;
-        const bool have_picture =
-            read_bytes(handle, QuenzAppSelectSealUIGetPictureEncode, "picture", picture);
-        if (have_picture) std::printf("picture: %zu bytes\n", picture.size());
-        const bool have_seal = read_bytes(handle, QuenzAppSelectSealUIGetStampEncode, "seal", seal);
-        if (have_seal) std::printf("seal: %zu bytes\n", seal.size());
-        const bool have_cert = read_bytes(handle, QuenzAppSelectSealUIGetCertificate, "certificate", cert);
-        if (have_cert) std::printf("certificate: %s\n", cert.c_str());
-        complete = complete && have_picture && have_seal && have_cert;
-        // Only what was read is written.
-        if (!picture_file.empty() && !(have_picture && save(picture_file, picture))) complete = false;
-        if (!cert_file.empty() && !(have_cert && save(cert_file, cert))) complete = false;
-    }
+    const bool complete = code == QUENZ_SELECT_SEAL_OK && print_choice(handle, picture_file, cert_file);
     QuenzAppSelectSealUICloseWindowHandle(handle);
     std::fflush(stdout);
     return complete ? 0 : 1;
